When a digest cannot be calculated, or a line of a checksum list is no match, the person looking into it cannot learn why. A file that does not open, a read that fails in the middle and a digest service that refuses all end as a bare verdict, and the reason is dropped. Only the first few bad lines of a list are kept by name.

When the environment variable CHECKSUM_LOG is set and not empty, standard error should give the reason for each such failure, every bad line and the totals of a finished check. Without it, nothing changes.

The present code knows more than it tells. In CheckDigests, the open of a listed file fills a CFileException named openError, and no line reads it afterwards. The handler around HashRest catches a CFileException without even naming it. Both cases reach Note, which takes a kind, a line number and a name, so the system's own reason is lost at that point.

The digest service is the other silent source. In CheckDigests, a CDigest that tests false, a result that is not OP_SUCCESS and a failed Final all become Unreadable, exactly like a disk error. A person who reads that verdict suspects the file, although the file may be perfectly healthy.

CalculateDigest has the same weakness in a different shape. Its fail lambda empties szDigest and returns 0, and it is the common exit for a missing hash object, a refused text, a file that is not open, a refused block and a read error. Only the last of these goes through Fail(error), so for the others the caller gets 0 and no explanation.

A long list has one more gap. Note increments report.counts for every bad line, but it pushes a problem only while report.problems is smaller than kListedProblems. Past that bound, a line survives only as part of a count. The bound is sensible for a report held in memory, but it leaves nobody able to name the remaining files.

The most direct remedy would be a reason field in ChecklistReport::Problem. I decide against it, because that struct is shared with the code that presents the report, and the field would still cover only the lines within the bound. A log has no such limit, since each line is written and then forgotten.

I also consider passing an invented CFileException to Fail whenever the digest service refuses. That would change what GetIoError returns to the dialog code, and probably the message a person sees, for a condition that is not a file error. Diagnostics should not alter results, so the error state stays as it is and the explanation goes only to the log.

The log has to be off by default. The program probably has a command line whose standard error somebody reads, and unexpected lines there would be a change of behaviour. I therefore tie it to CHECKSUM_LOG, read once through std::getenv into a function-local static. Setting the variable after the first line was due has no effect, which is acceptable for a switch that is given when the program starts. Some Windows compilers warn about std::getenv, so that build still has to be checked.

LogLine takes a callable instead of a finished string, so the line is put together only when the log is wanted. The whole line, with its prefix and line break, goes out in a single std::fputs call, which keeps the lines of two jobs from mixing in practice. The only text built regardless of the switch is the small reason string for a hashed file, a mismatch, a malformed line or a failed calculation, and that is negligible beside reading the list and hashing the files.

For CalculateDigest, I give fail a reason parameter, so that no exit through it can forget to explain itself. Service failures pass one shared text, the closed file passes its own, and the read error passes error.GetReason(). The line names the algorithm and the file. When the input is a text, the line says only "a text", because what somebody typed does not belong in a log. A cancel returns 0 without going through fail, so it writes nothing and still leaves szDigest as the caller gave it.

Take an open file whose read fails with an input/output error during a SHA-256 calculation. Under the present lines, szDigest becomes empty, the result is 0, and the reason is kept only for a caller who asks GetIoError. Under the new lines, both of those outcomes are the same, and with the variable set, standard error also gets "checksum: no SHA-256 of big.iso: " followed by the system's reason. If the digest service refuses instead, the line ends in "the digest service failed", where today there is no trace at all.

For the list, Note also receives the list's path and a reason, and it logs before it counts. Suppose line 3 of sums.sha256 names a.bin and that file does not exist. Today the report gains one Missing entry with line 3 and the name a.bin. With the log on, the report is identical, and there is also "checksum: sums.sha256:3: missing: a.bin: " with the reason from openError. The path and line number come first so that lines from two lists checked at the same time can be told apart. A mismatch gives the listed and the found digits, which quickly shows whether a line was damaged or belongs to another version of the file.

The verdict code needs a small rearrangement to supply those reasons. The local reason starts as the service text and is replaced only when a CFileException arrives. That is correct for every way into Unreadable at that point, because result stays OP_IO_FAILED after an exception, and otherwise the service is what refused. The Unreadable branch now ends in continue, so HexDigits still runs only after Final has succeeded, and the comparison itself is unchanged.

Names in a list come from anywhere and may contain a line break. I pass both names and paths through ShownListName, which escapes control characters, so a name cannot forge a log line of its own. A malformed line has no name, so Note leaves that part out instead of printing an empty field. After a finished check, one summary line gives the matched count, the count of each kind and the number of lines of other algorithms. A check that ends on an exception gets a line with that reason instead, and a cancelled check gets neither.

A test should first pin down that, without CHECKSUM_LOG, a list with a missing file and a mismatch writes nothing to standard error and gives the same report as before. With the variable set before the process starts, a list with more bad lines than kListedProblems should log every one of them, while report.problems stays at the bound. Because the switch is read only once, those two cases need separate processes. A third case worth having is a name with a line break in it, which must stay on one log line.

@@ -4,8 +4,40 @@
 
 #include "platform/Path.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+
+namespace {
+
+// The reason the log gives where the digest service, not the file, is the trouble.
+constexpr const char* kServiceFailed = "the digest service failed";
+
+// The diagnostic log is off unless the environment variable CHECKSUM_LOG is
+// set and not empty; it is looked at once, when the first line is due.
+bool LogWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("CHECKSUM_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes what text() returns to standard error as one line, in one call, so
+// that the lines of two jobs do not mix. While the log is off, text is not called.
+template <typename Text>
+void LogLine(const Text& text)
+{
+    if (!LogWanted())
+        return;
+    const std::string line = "checksum: " + text() + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 OperationResult CLargeFile::HashRest(CDigest& digest, ProgressMeter& progress, std::uint64_t length)
 {
@@ -42,18 +74,23 @@
 int CLargeFile::CalculateDigest(HWND hWnd, DigestAlgorithm algorithm, const std::string& strText, bool bFromFile,
                                 bool bUpperCase, char* szDigest)
 {
-    const auto fail = [szDigest] {
+    // Every failure tells the log its reason; what a text says is never logged.
+    const auto fail = [&](const std::string& reason) {
+        LogLine([&] {
+            const std::string source = bFromFile ? ShownListName(GetFilePath()) : "a text";
+            return "no " + std::string(NamesOf(algorithm).shown) + " of " + source + ": " + reason;
+        });
         szDigest[0] = '\0';
         return 0;
     };
     CDigest digest(algorithm);
     if (!digest)
-        return fail();
+        return fail(kServiceFailed);
     // The digest as text, given out only when all of it is known.
     const auto finish = [&] {
         unsigned char value[CDigest::kMaxDigestSize];
         if (!digest.Final(value))
-            return fail();
+            return fail(kServiceFailed);
         const std::string text = HexDigits(value, digest.Size(), bUpperCase);
         std::memcpy(szDigest, text.c_str(), text.size() + 1);
         return 1;
@@ -61,12 +98,12 @@
 
     if (!bFromFile) {
         // A text is hashed at once: there is only the finish to tell.
-        const int result = digest.Update(strText.data(), strText.size()) ? finish() : fail();
+        const int result = digest.Update(strText.data(), strText.size()) ? finish() : fail(kServiceFailed);
         SendOperationState(hWnd, false);
         return result;
     }
     if (!IsOpen())
-        return fail();
+        return fail("the file is not open");
     // Outside the reading, so that a failure empties the output before the finish is sent.
     std::optional<OperationScope> operation;
     try {
@@ -79,11 +116,11 @@
         // The output is left as the caller gave it on a cancel.
         if (result == OP_CANCELLED)
             return 0;
-        return result == OP_SUCCESS ? finish() : fail();
+        return result == OP_SUCCESS ? finish() : fail(kServiceFailed);
     } catch (const CFileException& error) {
         // A failed read is a failure, never the end of the file.
         Fail(error);
-        return fail();
+        return fail(error.GetReason());
     }
 }
 
@@ -94,9 +131,21 @@
 
 namespace {
 
+// What the log calls each kind, in the order of ChecklistReport::Kind.
+constexpr const char* kKindNames[ChecklistReport::kKinds] = {"mismatch", "missing", "unreadable", "malformed"};
+
 // Records one line that is no match; only the first few are kept by name.
-void Note(ChecklistReport& report, ChecklistReport::Kind kind, std::uint64_t line, const std::string& name)
-{
+// The log gets every one, with the reason, which the report does not hold.
+void Note(ChecklistReport& report, const std::string& listPath, ChecklistReport::Kind kind, std::uint64_t line,
+          const std::string& name, const std::string& reason)
+{
+    LogLine([&] {
+        std::string text = ShownListName(listPath) + ":" + std::to_string(line) + ": " + kKindNames[kind];
+        // Escaped, so that no name starts a log line of its own.
+        if (!name.empty())
+            text += ": " + ShownListName(name);
+        return text + ": " + reason;
+    });
     ++report.counts[kind];
     if (report.problems.size() < ChecklistReport::kListedProblems)
         report.problems.push_back({kind, line, name});
@@ -126,7 +175,7 @@
         ChecksumListReader reader(*this);
         while (reader.Next(line)) {
             if (!line.entry) {
-                Note(report, ChecklistReport::Malformed, line.number, {});
+                Note(report, listPath, ChecklistReport::Malformed, line.number, {}, "does not parse as a checksum line");
                 continue;
             }
             const std::string& name = line.entry->name;
@@ -134,32 +183,48 @@
             CLargeFile file;
             CFileException openError;
             if (!file.Open(path, CFile::openReadExclusive, &openError)) {
-                Note(report, AnythingAt(path) ? ChecklistReport::Unreadable : ChecklistReport::Missing, line.number, name);
+                const auto kind = AnythingAt(path) ? ChecklistReport::Unreadable : ChecklistReport::Missing;
+                Note(report, listPath, kind, line.number, name, openError.GetReason());
                 continue;
             }
             CDigest digest(line.entry->digest.algorithm);
             unsigned char value[CDigest::kMaxDigestSize];
             OperationResult result = OP_IO_FAILED;
+            // Why there is no digest, if there is none: the service's fault unless the reading throws.
+            std::string reason = kServiceFailed;
             try {
                 result = digest ? file.HashRest(digest, progress, file.GetLength()) : OP_IO_FAILED;
-            } catch (const CFileException&) {
+            } catch (const CFileException& error) {
                 // A file that cannot be read, or changes while it is, is one line's verdict, not the list's.
+                reason = error.GetReason();
             }
             if (result == OP_CANCELLED) {
                 operation.Finish();
                 return OP_CANCELLED;
             }
-            if (result != OP_SUCCESS || !digest.Final(value))
-                Note(report, ChecklistReport::Unreadable, line.number, name);
-            else if (HexDigits(value, digest.Size(), false) != line.entry->digest.digits)
-                Note(report, ChecklistReport::Mismatch, line.number, name);
+            if (result != OP_SUCCESS || !digest.Final(value)) {
+                Note(report, listPath, ChecklistReport::Unreadable, line.number, name, reason);
+                continue;
+            }
+            const std::string found = HexDigits(value, digest.Size(), false);
+            const std::string& listed = line.entry->digest.digits;
+            if (found != listed)
+                Note(report, listPath, ChecklistReport::Mismatch, line.number, name,
+                     "listed " + listed + ", found " + found);
             else
                 ++report.matched;
         }
         report.listSigned = reader.Signed();
         report.otherAlgorithmLines = reader.OtherAlgorithmLines();
+        LogLine([&] {
+            std::string text = ShownListName(listPath) + ": " + std::to_string(report.matched) + " matched";
+            for (int kind = 0; kind < ChecklistReport::kKinds; ++kind)
+                text += ", " + std::to_string(report.counts[kind]) + " " + kKindNames[kind];
+            return text + ", " + std::to_string(report.otherAlgorithmLines) + " of other algorithms";
+        });
         return OP_SUCCESS;
     } catch (const CFileException& error) {
+        LogLine([&] { return ShownListName(listPath) + ": the check failed: " + error.GetReason(); });
         return Fail(error);
     }
 }
